The tile layout hides what several of its steps look for. The grouping of nested tiles under their outermost tile, the lookup of the tile under a point and the lookup of a row's tile are counter loops whose intent shows only in their comments. The search for a neighbour ranks candidates by a tuple of a bool and two doubles, so a reader has to work out what each position means. Please make these steps state their intent directly, so that the tie-breaking and ordering rules can be checked at a glance. Results must stay exactly the same.

The layout answers its questions about tiles with hand-written loops, and in four places the loop obscures a simple question. The constructor asks where the next outermost tile is, `at` asks for the last tile that holds a point, `tileOfRow` asks for the first tile with a given row, and `neighbour` asks for the smallest distance. I want each place to state its question, without changing any answer.

The constructor is the densest of them. It walks an index `i`, advances a second index `end` in a bare `while` as long as `depth > 0`, derives `nested` as `end - i - 1`, and then writes through `i + 1 + k` into two tables that were resized beforehand. The offsets are correct, but a reader has to verify them. The inner `while` is really a search for the next tile with depth 0, which is what `std::find_if` expresses.

I therefore let an iterator `group` mark the start of a group and find `next` with `std::find_if` from `group + 1`. The tops of the group are then one insertion of `next - group` equal values, and the ranks are appended in tile order. The rank 0 of the outermost tile used to come silently from `resize`, so now it has to be pushed explicitly. If I forgot that, every later rank would shift by one place for each outermost tile up to it.

Take tiles with the depths 0, 1, 1, 1, 0. At present the first group has `i` 0 and `end` 4, so `nested` is 3, the tops are 0, 0, 0, 0 and the ranks are 0, 0, 0.5, 1. The last tile forms a group of its own with top 4 and rank 0. In the new form `next - group` is 4 for the first group, so four zeros go into `m_tops`, and the ranks pushed are 0 and then 0, 0.5, 1. The second group has `next` at the end of the tiles and adds top 4 and rank 0. Both tables match.

The edges of that loop hold as well. With no tiles, `group` equals the end at once and both tables stay empty. `group + 1` is always valid because the loop body only runs when `group` points at a tile. A single nested tile still gets rank 0, because the `nested > 1` test is kept and so there is no division by zero.

One detail is the test itself. The old `while` continues on `depth > 0`, while the other loops compare `depth` with 0. The builder documents depth as 0 for a child of the explored folder and 1 for a tile nested in such a tile, so `depth == 0` and `!(depth > 0)` agree. I give that test one name, `isOutermost`, and use it in the constructor, in `at` and in `neighbour`, which also lets me pass it straight to `std::find_if`.

In `at`, the loop visits all tiles and overwrites `found` on each hit, so that the last hit remains. The comment explains that the last one is the deepest, but the code reads like an ordinary scan that lacks a `break`. Searching from the back with `m_tiles.rbegin()` and `m_tiles.rend()` makes "the last one" part of the code, and it can stop at the first hit.

Converting the reverse iterator to an index needs care. `m_tiles.rend() - found` is the number of tiles from the found one back to the first, including both, so the index is that number minus 1. Suppose tile 0 is outermost with x 1.5, y 1.5 and width and height 97, and tile 1 is nested at x 10, y 24 with width and height 40. For the point (20, 30), the present loop sets `found` to 0 and then to 1. The reverse search hits tile 1 first, the difference is 2, and the result is again 1.

The point (0.5, 50) lies outside the rectangle of tile 0 but inside it once it is enlarged by `topInset`, which is 1.5 points on each side. Both forms return 0, since the new predicate applies the same inset to outermost tiles and the exact rectangle to nested ones. When nothing holds the point, `found` equals `rend()`, the difference is 0, and the result is -1 without a separate branch. That also covers a default-constructed layout, for which callers expect -1.

In `neighbour`, the difficulty is the `std::tuple<bool, double, double>`. Its comparison is the whole rule for choosing a tile: overlap across the direction first, then the rounded distance along it, then the offset from the middle. These meanings are spread over local names and comments, and the type of `bestDistance` shows none of them. A small struct `Distance` with the members `beside`, `gap` and `aside` carries the meanings, and a defaulted `operator<=>` compares them in declaration order, which is the same lexicographic order as the tuple's.

The computation moves with it into `distanceBetween`, so the loop in `neighbour` only filters candidates and keeps the best one. I leave that as a loop. `std::min_element` would need a filtered list of candidates first, or a comparator that computes both distances again and handles rejected tiles, and neither is clearer. The strict `<` stays, so the earlier index still wins a full tie. As an example, look right from a tile at x 0, y 0 with width 50 and height 100. One candidate at x 50 spans y 0 to 60 and another at x 50 spans y 60 to 100. Both have `beside` false and a distance of 0 along the direction, and their `aside` values are 0 and 10, so the first one wins before and after.

`tileOfRow` needs an index for `row`, which is probably why it was written with a counter. `m_tops` already holds such indices, and each outermost tile's own entry precedes those of its nested tiles. A `std::find_if` over `m_tops` that asks `row(outermost) == wanted` therefore finds the same first match, and the value found is the index to return. The depth test is no longer needed. The cost is that nested entries repeat the lookup for their outermost tile. With at most 61 x 41 tiles I accept that, and the guard for a negative `wanted` stays in front.

I considered `std::ranges` for these searches but decided against it. The iterator algorithms from `<algorithm>` say the same thing here, and the reverse search needs the plain reverse iterators for its index arithmetic anyway. `<tuple>` gives way to `<compare>`, which the defaulted comparison requires. The public functions keep their signatures, so the key handling that calls `neighbour` and the view that calls `tileOfRow` need no change.

Tests should pin down the values that this kind of rewrite can shift by one. These are the ranks 0, 0.5 and 1 in a group of three, followed by rank 0 for the next outermost tile, and a point that only tile 0 holds, which must give 0 and not -1. I would also check a point outside the map, a point in a gap, two neighbours at the same distance that differ only in their offset from the middle, and a row whose outermost tile has nested tiles, which must return the outermost index.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace corvane {
 
@@ -25,6 +25,33 @@
     double low;
     double high;
 };
+
+/// How far a tile lies from the tile that a search starts at. Compares member by member, in the order declared.
+struct Distance {
+    // True when the spans across the direction do not overlap.
+    bool beside;
+    // From the start's far edge to the tile's near edge, in whole points: the tiles along one edge
+    // are equally near, whatever the last bits say.
+    double gap;
+    // How far the tile's span lies from the middle of the start's span; 0 when the span covers
+    // that middle.
+    double aside;
+
+    friend auto operator<=>(const Distance &, const Distance &) = default;
+};
+
+Distance distanceBetween(const Turned &from, const Turned &to)
+{
+    const double middle = (from.low + from.high) / 2;
+    return {.beside = to.low >= from.high || to.high <= from.low,
+            .gap = std::round(to.near - from.far),
+            .aside = std::max({to.low - middle, middle - to.high, 0.0})};
+}
+
+bool isOutermost(const TreemapTile &tile)
+{
+    return tile.depth == 0;
+}
 
 // Left and up negate the coordinates, so looking back becomes looking toward growing values.
 // Example: x 10, width 5, looking left gives near -15 and far -10.
@@ -48,23 +75,21 @@
 TreemapLayout::TreemapLayout(const FileNode &folder, QSizeF size)
     : m_tiles(TreemapBuilder::tiles(folder, {0, 0, size.width(), size.height()}))
 {
-    const std::size_t count = m_tiles.size();
-    m_tops.resize(count);
-    m_ranks.resize(count);
-    // Each group starts at tile i and takes in the following tiles whose depth is above 0.
-    for (std::size_t i = 0; i < count;) {
-        m_tops[i] = static_cast<int>(i);
-        std::size_t end = i + 1;
-        while (end < count && m_tiles[end].depth > 0)
-            ++end;
-        const std::size_t nested = end - i - 1;
-        for (std::size_t k = 0; k < nested; ++k) {
-            m_tops[i + 1 + k] = static_cast<int>(i);
-            // Ranks are spread evenly: three nested tiles get 0, 0.5 and 1, and a single nested
-            // tile gets 0.
-            m_ranks[i + 1 + k] = nested > 1 ? static_cast<double>(k) / static_cast<double>(nested - 1) : 0;
-        }
-        i = end;
+    m_tops.reserve(m_tiles.size());
+    m_ranks.reserve(m_tiles.size());
+    // Each group is an outermost tile and the nested tiles up to the next outermost one.
+    for (auto group = m_tiles.begin(); group != m_tiles.end();) {
+        const auto next = std::find_if(group + 1, m_tiles.end(), isOutermost);
+        const int outermost = static_cast<int>(group - m_tiles.begin());
+        m_tops.insert(m_tops.end(), static_cast<std::size_t>(next - group), outermost);
+        // The outermost tile itself has rank 0.
+        m_ranks.push_back(0);
+        // Ranks are spread evenly: three nested tiles get 0, 0.5 and 1, and a single nested tile
+        // gets 0.
+        const std::ptrdiff_t nested = next - group - 1;
+        for (std::ptrdiff_t k = 0; k < nested; ++k)
+            m_ranks.push_back(nested > 1 ? static_cast<double>(k) / static_cast<double>(nested - 1) : 0);
+        group = next;
     }
     // Only the first topLimit children get a row.
     const std::size_t shown = std::min(folder.children.size(), TreemapBuilder::topLimit);
@@ -91,18 +116,16 @@
 
 int TreemapLayout::at(QPointF point) const
 {
-    // A tile is followed by the tiles inside it, so the last one that holds the point is the deepest.
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        const TreemapTile &it = tile(i);
+    const auto holds = [point](const TreemapTile &it) {
         // Outermost tiles are tested with their rectangle inset by -topInset, so points in the
         // gaps between them still hit a tile. Nested tiles are tested exactly.
-        const bool holds = it.depth == 0 ? it.rect.inset(-TreemapBuilder::topInset).contains(point.x(), point.y())
-                                         : it.rect.contains(point.x(), point.y());
-        if (holds)
-            found = i;
-    }
-    return found;
+        const Rect area = isOutermost(it) ? it.rect.inset(-TreemapBuilder::topInset) : it.rect;
+        return area.contains(point.x(), point.y());
+    };
+    // A tile is followed by the tiles inside it, so the last one that holds the point is the deepest.
+    const auto found = std::find_if(m_tiles.rbegin(), m_tiles.rend(), holds);
+    // The difference is 1 for the first tile and 0 when no tile holds the point, which gives -1.
+    return static_cast<int>(m_tiles.rend() - found) - 1;
 }
 
 int TreemapLayout::top(int index) const
@@ -121,23 +144,16 @@
 {
     // The search always starts from the outermost tile that contains index.
     const Turned from = turned(tile(top(index)).rect, direction);
-    const double middle = (from.low + from.high) / 2;
     int best = -1;
-    std::tuple<bool, double, double> bestDistance;
+    Distance bestDistance{};
     for (int i = 0; i < count(); ++i) {
-        if (tile(i).depth != 0)
+        if (!isOutermost(tile(i)))
             continue;
         const Turned to = turned(tile(i).rect, direction);
         // Only tiles whose near edge lies at or beyond the start's far edge are candidates.
         if (to.near < from.far)
             continue;
-        // beside is true when the spans across the direction do not overlap.
-        const bool beside = to.low >= from.high || to.high <= from.low;
-        // aside is how far the candidate's span lies from the middle of the start's span; it is 0
-        // when the span covers that middle.
-        const double aside = std::max({to.low - middle, middle - to.high, 0.0});
-        // In whole points: the tiles along one edge are equally near, whatever the last bits say.
-        const std::tuple distance(beside, std::round(to.near - from.far), aside);
+        const Distance distance = distanceBetween(from, to);
         // The strict comparison keeps the earlier index on a full tie.
         if (best < 0 || distance < bestDistance) {
             best = i;
@@ -162,12 +178,10 @@
 {
     if (wanted < 0)
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        // Only outermost tiles are checked, and the first match wins.
-        if (tile(i).depth == 0 && row(i) == wanted)
-            return i;
-    }
-    return -1;
+    // m_tops holds the index of an outermost tile for every tile, in tile order. The first match wins.
+    const auto position =
+        std::find_if(m_tops.begin(), m_tops.end(), [this, wanted](int outermost) { return row(outermost) == wanted; });
+    return position == m_tops.end() ? -1 : *position;
 }
 
 QRectF toQRectF(const Rect &rect)
